The explain agreement tests compare decktag-dict explain with decktag, but leave rare deck bytes uncovered. The random decks hold no lone carriage returns, NUL bytes or end-of-file marks. If both programs misread such a deck in the same way, comparing their fates does not show it. Please cover decks with these bytes, with the expected cards and editor lines written out by hand. For every deck the tests run, also check that columns 1-80 of the records decktag writes are those of the deck's cards. Bytes that the reading drops must leave the random decks' output unchanged. Existing checks must stay.

The heart of this test is `expectAgreement`. It takes the written deck and the plain stream, turns them into a list of `CardFate` values through `fatesOfTheRun`, does the same for what explain prints, and requires `told` and `expected` to be equal. That proves the two programs agree with each other. It does not prove that either of them read the right cards from the deck.

This matters because the two programs probably share the code that splits a deck into lines. If that code kept a NUL byte in a card, or read past an end-of-file mark, both programs would go wrong in the same way and the comparison of fates could still succeed. A count of cards, which is probably compared elsewhere, catches an additional or missing card but not one with the wrong contents.

The random decks do not reach these cases either. From the generator I know that its lines end in CR LF or in LF, and that its odd tails are a tab, a line feed and a line longer than a record. It never produces a NUL, a Ctrl-Z or a carriage return that stands alone as a line end. Yet the loop in `editorLinesOfTheCards` has a condition just for a lone carriage return.

The deck reader's contract settles what should happen with these bytes. NUL bytes are dropped, Ctrl-Z ends the deck for good, and the first carriage return or line feed decides whether a line feed ends a line. The expectations can therefore be written from that contract, without guessing at explain's wording or at which cards get a tag.

I want two kinds of coverage. The first is a small table of decks written by hand in a new `SpecialBytes` test, each with its cards and the editor line of every card. The second is a variation of every random deck with ignorable bytes added, whose output must stay the same. The table pins exact readings, and the random part spreads the same rules over many more keywords and tails.

Both need a check on the records themselves. The loop that cuts the output deck into pieces of 98 bytes sits inside `fatesOfTheRun`, so I move it into `recordsWritten` and pass the records in. The CR LF check after every record moves along with the loop. `expectAgreement` then hands the same records to the new `expectCardsWritten` and to `fatesOfTheRun`, so the written deck is cut up only once.

`expectCardsWritten` compares columns 1-80 and stops there on purpose. Columns 81-98 hold the tag for a tagged card and the card's own bytes for an untagged one, and the comparison of fates is what deals with the tag. For the padding of short cards I use `recordOf`, the helper that already fills a card line with blanks to 98 columns, and take its first 80 columns. Because this check lives in `expectAgreement`, the golden deck, the sample and the random decks get it as well.

The cards come from `cardsOf`, which keeps the lines of `linesOf` that are not blank. I could have compared the programs with this model alone, but then a mistake in the model would be the standard. So `SpecialBytes` first compares `cardsOf` and `editorLinesOfTheCards` with the values written by hand, and only then runs the programs.

Take the deck "DA\rBRDG\nCT\rDA\r". Its first line end is a carriage return, so the line feed stays in its card and the cards are "DA", "BRDG\nCT" and "DA". An editor still breaks at the line feed, which puts the cards on editor lines 1, 2 and 4. Today no random deck has this shape. With the table, the second record must also begin with "BRDG", the line feed and "CT", followed by blanks up to column 80.

The NUL deck shows the gap in the comparison of fates. It is a NUL and "DA", then "BR", a NUL, "DG" and another NUL, then a line of two NULs, then "CT" without a line end. The cards must be "DA", "BRDG" and "CT" on editor lines 1, 2 and 4, because the third line is empty once its NULs are dropped. If both programs kept the NUL inside "BRDG" and reported the same fate for it, `EXPECT_EQ(told, expected)` would pass today. The new check fails there, because column 3 of the record would hold a NUL instead of "D".

The end-of-file mark gets two decks, one with the mark after a finished line and one with the mark in the middle of a line. In the second, "CT" directly before the mark is still a card, and the "BRDG" behind it must not appear. I split those string literals after the escape, because "\x1a" followed directly by "B" would be read as one longer hexadecimal escape. The decks with NULs need the `s` suffix, since a plain literal would be cut at its first NUL when it becomes a string.

For the random rounds, `withIgnoredBytes` puts a NUL before every capital letter and adds a mark followed by the whole deck once more. A deck "DA\r\nEND" of 7 bytes with 5 capitals becomes 12 bytes, then the mark, then the 7 bytes again, 20 in all. I keep the NULs away from line ends, because a NUL between a carriage return and its line feed really does change the reading: the line feed is then no longer right after the carriage return. Here I want bytes that change nothing.

I do not draw these positions from `random`, since that would shift the sequence and silently replace the decks that later rounds use now. The padded deck also gets a scratch directory of its own. That leaves the first OUT.QEL in place for the comparison, and I do not have to rely on how decktag treats an output deck that already exists. The padded round must return the same number of cards and write the same OUT.QEL, byte for byte. It also passes through `expectAgreement` itself, so explain has to agree with the run on the padded deck too.

The cost is that every random round runs the programs on two decks instead of one, which seems acceptable for 25 rounds of small decks. The table states no tags, because which name a card receives depends on matching rules that this test takes from decktag itself. What it pins is the reading of the deck, and I want a failure to name the deck, and for a wrong record the card's position, so `what` goes into the new messages.

@@ -1,5 +1,6 @@
 // decktag-dict explain against decktag itself: on the golden deck, the
-// sample and random tables and decks, the tag explain names for every
+// sample, decks of lone carriage returns, NUL bytes and end-of-file
+// marks, and random tables and decks, the tag explain names for every
 // card is columns 81-98 of the record decktag writes, and the cards it
 // calls untagged are exactly those decktag reports, for the same reason.
 
@@ -74,17 +75,22 @@
   return fates;
 }
 
-// What decktag wrote and showed: the records of the output deck, and on
-// its plain stream the status line of every card, each followed by the
-// warning or internal error it raised, if any.
-std::vector<CardFate> fatesOfTheRun(const std::string& outputDeck,
-                                    const std::string& stream) {
-  // Every record is 98 bytes and its line end, whatever bytes it holds.
+// The records of the output deck, without their line ends: every record
+// is 98 bytes and its line end, whatever bytes it holds.
+std::vector<std::string> recordsWritten(const std::string& outputDeck) {
   std::vector<std::string> records;
   for (std::size_t at = 0; at < outputDeck.size(); at += 100) {
     records.push_back(outputDeck.substr(at, 98));
     EXPECT_EQ(outputDeck.substr(at + 98, 2), "\r\n");
   }
+  return records;
+}
+
+// What decktag wrote and showed: the records of the output deck, and on
+// its plain stream the status line of every card, each followed by the
+// warning or internal error it raised, if any.
+std::vector<CardFate> fatesOfTheRun(const std::vector<std::string>& records,
+                                    const std::string& stream) {
   std::vector<CardFate> fates;
   for (const std::string& row : split(stream, "\r\n")) {
     std::string text = row;
@@ -129,6 +135,41 @@
     if (!isBlankLine((*lines)[k])) editorLines.push_back(editorLine);
   }
   return editorLines;
+}
+
+// The cards of the deck: its lines but for the blank ones.
+std::vector<std::string> cardsOf(const std::string& deck) {
+  const std::optional<std::vector<std::string>> lines = linesOf(deck);
+  std::vector<std::string> cards;
+  if (!lines) return cards;
+  for (const std::string& line : *lines) {
+    if (!isBlankLine(line)) cards.push_back(line);
+  }
+  return cards;
+}
+
+// Expects one record for every card of the deck, with the card's own
+// columns 1-80; what stands after them is the fate's to tell.
+void expectCardsWritten(const std::string& deck,
+                        const std::vector<std::string>& records,
+                        const std::string& what) {
+  const std::vector<std::string> cards = cardsOf(deck);
+  ASSERT_EQ(records.size(), cards.size()) << what;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(records[i].substr(0, 80), recordOf(cards[i]).substr(0, 80))
+        << what << ", card " << i + 1;
+  }
+}
+
+// The deck with bytes that change none of its cards: a NUL before every
+// capital letter, and behind an end-of-file mark the deck once more.
+std::string withIgnoredBytes(const std::string& deck) {
+  std::string padded;
+  for (const char c : deck) {
+    if (c >= 'A' && c <= 'Z') padded += '\0';
+    padded += c;
+  }
+  return padded + '\x1a' + deck;
 }
 
 // The number after "KEY": in a JSON object of explain's.
@@ -172,7 +213,8 @@
 }
 
 // Runs both programs on the data file and the deck in `dir` and expects
-// the same fate for every card; returns how many cards there were.
+// the same fate for every card, and a record of every card of the deck;
+// returns how many cards there were.
 std::size_t expectAgreement(const ScratchDirectory& dir,
                             const std::string& what) {
   ProgramResult explained = runProgram(
@@ -184,7 +226,9 @@
     ADD_FAILURE() << what << ": no output deck";
     return 0;
   }
-  std::vector<CardFate> expected = fatesOfTheRun(*written, run.out);
+  const std::vector<std::string> records = recordsWritten(*written);
+  expectCardsWritten(*dir.read("DECK.DCK"), records, what);
+  std::vector<CardFate> expected = fatesOfTheRun(records, run.out);
   std::vector<CardFate> told = fatesExplained(explained.out);
   EXPECT_EQ(told, expected) << what;
   bool anyUntagged = false;
@@ -208,6 +252,55 @@
   dir.write("VELTRA.FND", readFile(sample + "/VELTRA.FND"));
   dir.write("DECK.DCK", readFile(sample + "/SAMPLE.DCK"));
   EXPECT_EQ(expectAgreement(dir, "sample"), 45u);
+}
+
+// Decks whose cards depend on the bytes the reading treats specially,
+// with the cards and their editor lines written out by hand.
+TEST(ExplainAgreementTest, SpecialBytes) {
+  using namespace std::string_literals;
+  struct DeckReading {
+    std::string what;
+    std::string deck;
+    std::vector<std::string> cards;
+    std::vector<std::uint64_t> editorLines;
+  };
+  const std::vector<DeckReading> readings = {
+      {"lone carriage returns",
+       "DA\rBRDG\r   \rCT\r",
+       {"DA", "BRDG", "CT"},
+       {1, 2, 4}},
+      {"carriage returns after a first line feed",
+       "DA\nBRDG\rCT\r\nDA\n",
+       {"DA", "BRDG", "CT", "DA"},
+       {1, 2, 3, 4}},
+      {"a line feed after a first carriage return",
+       "DA\rBRDG\nCT\rDA\r",
+       {"DA", "BRDG\nCT", "DA"},
+       {1, 2, 4}},
+      {"NUL bytes",
+       "\0DA\r\nBR\0DG\0\r\n\0\0\r\nCT"s,
+       {"DA", "BRDG", "CT"},
+       {1, 2, 4}},
+      {"a mark after a line end",
+       "DA\r\nCT\r\n\x1a"
+       "BRDG\r\n",
+       {"DA", "CT"},
+       {1, 2}},
+      {"a mark inside a line",
+       "DA\r\nCT\x1a"
+       "BRDG\r\nDA\r\n",
+       {"DA", "CT"},
+       {1, 2}},
+  };
+  for (const DeckReading& reading : readings) {
+    EXPECT_EQ(cardsOf(reading.deck), reading.cards) << reading.what;
+    EXPECT_EQ(editorLinesOfTheCards(reading.deck), reading.editorLines)
+        << reading.what;
+    ScratchDirectory dir;
+    dir.write("VELTRA.FND", dataFileOf({"BRDG", "CT", "DA"}));
+    dir.write("DECK.DCK", reading.deck);
+    EXPECT_EQ(expectAgreement(dir, reading.what), reading.cards.size());
+  }
 }
 
 // Random tables of the rules' keywords and suffixes, keys in order or
@@ -223,7 +316,14 @@
     ScratchDirectory dir;
     dir.write("VELTRA.FND", dataFileOf(made.names));
     dir.write("DECK.DCK", made.deck);
-    expectAgreement(dir, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    const std::size_t cards = expectAgreement(dir, what);
+    // The same cards among ignored bytes make the same output deck.
+    ScratchDirectory padded;
+    padded.write("VELTRA.FND", dataFileOf(made.names));
+    padded.write("DECK.DCK", withIgnoredBytes(made.deck));
+    EXPECT_EQ(expectAgreement(padded, what + ", ignored bytes"), cards);
+    EXPECT_EQ(padded.read("OUT.QEL"), dir.read("OUT.QEL")) << what;
   }
 }
 
